The serial receiver's settings page does more work per pointer event and per repaint than its picture needs. Every pointer move runs a hit test whose answer is thrown away. Each release that ends a press asks for the button again, even when neither its caption nor its pressed look has changed. A release on the port selector also asks for the rate selector and the button, whatever changed. Repainting the button alone still lays out the whole page. On slow devices this makes tapping through ports sluggish. Please make moves cheap and limit repaints to what changed, while selections, saved choices and appearance stay the same.

The costs sit in two functions that run for ordinary use of the page: `CGPSSettingsState::onMouse`, which receives presses, releases and moves, and `CGPSPortInfoDrawer::draw`, which runs for every repaint that those events cause. Neither does anything expensive in isolation. The waste is that `onMouse` asks for more repaints than the picture needs, and that `draw` then works out geometry that the repainted part does not use.

I start with moves, because they are the most frequent kind of pointer event. Today `onMouse` computes `area` with `d->hitTest(point)` before it looks at `kind`. For kind 3 the function then returns `frame->isCapturing()` and never reads `area`. The hit test probably also has to ask the location manager whether it is running, since the selectors are reachable only while the manager is stopped. All of that is discarded for every move, whether or not a press is in progress.

The fix is to settle the kinds that need no area first. Kind 3 returns `frame->isCapturing()` straight after the check for a missing drawer or frame. A release without the capture returns false, and so does any other kind, including the cancel that the root frame sends as kind 4. These are the answers that the present conditions give, only earlier. A press and a capturing release still need the hit test and still run it.

The second problem is the set of repaint requests on release. The end of the function calls `request_redraw(d->buttonRect)` unconditionally, so a tap on a selector arrow repaints the button although it was never shown pressed. The port branch adds `d->baudRect` and `d->buttonRect` whatever happened, and the rate branch adds `d->buttonRect`. If the requests are merged into one clip rectangle, which is likely but would have to be checked in the redraw code, one tap on the port selector makes the clip span the port row, the rate row and the button.

The button's picture depends on two values: `manualMode` selects the caption, and `pressedArea == buttonArea` selects the pressed look. So a request for the button is justified exactly when one of them changes. I put the pressed look into a small local function, `setPressed`, which stores the new area in both fields and asks for the button only if it goes from pressed to not pressed or the other way. For the caption I remember `d->manualMode` before the selectors see the release and compare it afterwards.

Take the port selector stepping from the automatic item to COM1 while the rate selector is on automatic. `setManualMode(0)` leaves the mode at 0, as it was. Under the present lines, the page asks for the rate selector once and for the button twice. Under the new lines it asks for neither, because the caption stays the same and the button was not pressed. The port selector's own request for its changed selection is all that remains.

Now take a fixed port with the rate 9600, where the mode is 1, and a step of the port back to the automatic item. The mode becomes 0, the rate selector is set to item 0 and `baudChoice()` becomes 0. The button's caption really changes, so the new comparison asks for the button once. The rate selector needs no request from the page, because a selector asks for its own repaint whenever `setSelection` changes it and it has been laid out. That is why the explicit request for `d->baudRect` can go: it is either a duplicate or a repaint of an unchanged row.

At present a release first copies the area under the pointer into `pressedArea` and resets it to `noArea` at the end. I have to drop that intermediate assignment, because it would overwrite the very value that `setPressed` compares. With it in place, a press on the button released elsewhere would look as if the button had never been pressed, and its pressed look would stay on the screen. Nothing in the release handling reads the intermediate value, and the button still acts on `area`, so a release over it calls `buttonAction()` as before.

A cancelled press deserves a check too. The root frame's cancel is not taken by this function, so `pressedArea` can keep `buttonArea` after the pointer has been freed. Today the unconditional request at the end of the next press and release cleans that up. With conditional requests something else must do so, and `setPressed` does: if the next press falls on a selector, the area moves from `buttonArea` to that selector and the button is requested at once. This is the main reason for comparing against the stored look rather than against where the current press began.

In `draw`, the commonest small repaint is the button by itself, once on press and once on release. The present code still computes the row heights, asks for `app_screen_size()`, applies the inset and builds both row rectangles, only to find that none of them meets the clip. Since the hit rectangles are kept from the last full layout, a button repaint can be answered from `baudRect` and `buttonRect` alone. The test is whether the clip starts strictly below the bottom of the rate row, because the title and the port row lie above that row.

With a frame at the origin, 300 wide and 200 high, the gap is 10 and the row height is 37.5. The rows start at 10, 57.5 and 105, and the button starts at 152.5. A clip equal to the button's rectangle starts at 152.5, and the rate row ends at 142.5, so `draw` paints the button and returns without a layout. A clip that starts at exactly 142.5 only touches the rate row. `CRectF::intersects` counts touching rectangles as intersecting, so the strict comparison sends that clip down the ordinary path and the rate row is still painted.

For the ordinary path I gather the geometry in one helper, `layOutRows`, so that the shortcut can come before it, and derive the label and selector boxes from a row. The arithmetic keeps its form, including `2 * width / 3` computed in that order, so the boxes should come out identical. The hit rectangles are still assigned only when the frame rectangle has changed. The button's drawing moves into a local function because two places now need it.

I considered testing the label and selector of a row separately, so that stepping a selector would not redraw its label. The two boxes share an edge, however, and `CRectF::intersects` is deliberately true for touching rectangles, so a clip equal to the selector would still select the label. A stricter test might leave a damaged pixel column at the end of a long label. Keeping the layout in new members of the drawer would avoid more arithmetic, but it would change the class for little gain once the button has its shortcut.

Tests should record the rectangles passed to the redraw sink. A port step that leaves the mode alone should produce no request for the button, a step that changes the mode should produce one, and a press and release on the button should produce one each. A press on the button released outside must also restore its look, as must a selector press after a cancelled button press. For moves, the result should be true exactly while the frame is capturing. For `draw`, a clip equal to the button should paint only the button, and a clip touching the bottom of the rate row should still paint that row.

@@ -57,6 +57,36 @@
 // A point no selector holds: lets go of a pressed arrow without a step.
 constexpr CPointF kNowhere{-1.0e6f, -1.0e6f};
 
+// The page's rows, top to bottom. The port and rate rows hold a label box and a selector box, and
+// the button takes the selector box of its row.
+struct PageRows {
+    CRectF title, port, baud, button;
+};
+
+PageRows layOutRows(const CRectF& rect) {
+    const float x = rect.x, y = rect.y, w = rect.width, h = rect.height;
+    const float c = w / 30;
+    // Four rows of height rh separated by gaps of c. For example, w 300 and h 200 give c 10 and rh
+    // 37.5, with rows at y+10, y+57.5 and y+105 and the button at y+152.5.
+    const float rh = (h - c) / 4 - c;
+    const CRectF title{x + 0.05f * w, y + c, 0.9f * w, rh};
+    CRectF inset = title;
+    const CPointF screen = app_screen_size();
+    // On a screen more than 1.4 times as wide as it is high, the rows below the title are inset by
+    // a seventh of the width on each side.
+    if (screen.x > 1.4f * screen.y) CRectF::inflate(inset, -w / 7, 0);
+    const float left = inset.x, width = inset.width;
+    const float portY = title.y + rh + c;
+    const float baudY = portY + rh + c;
+    return {title, {left, portY, width, rh}, {left, baudY, width, rh}, {left, y + h - rh - c, width, rh}};
+}
+
+CRectF labelBox(const CRectF& row) { return {row.x, row.y, row.width / 3, row.height}; }
+
+CRectF selectorBox(const CRectF& row) {
+    return {row.x + row.width / 3, row.y, 2 * row.width / 3, row.height};
+}
+
 }  // namespace
 
 // --- the drawer
@@ -88,46 +118,38 @@
     const bool whole = !rect_equal(rect, m_LastFrameRect);
     const CRectF clip = gc.getClipRect();
     const auto wanted = [&](const CRectF& r) { return whole || CRectF::intersects(clip, r); };
-    const float x = rect.x, y = rect.y, w = rect.width, h = rect.height;
-    const float c = w / 30;
-    // Four rows of height rh separated by gaps of c. For example, w 300 and h 200 give c 10 and rh
-    // 37.5, with rows at y+10, y+57.5 and y+105 and the button at y+152.5.
-    const float rh = (h - c) / 4 - c;
-    gc.setAntialias(true);
-
-    const CRectF title{x + 0.05f * w, y + c, 0.9f * w, rh};
-    if (wanted(title))
-        draw_text_id_box(title, gc, gps_page_texts().disconnected.handle(), kAlignCentreX | kAlignCentreY, false,
-                         false);
-
-    CRectF rows = title;
-    const CPointF screen = app_screen_size();
-    // On a screen more than 1.4 times as wide as it is high, the rows are inset by a seventh of
-    // the width on each side.
-    if (screen.x > 1.4f * screen.y) CRectF::inflate(rows, -w / 7, 0);
-    const float left = rows.x, width = rows.width;
-
-    const float portY = title.y + rh + c;
-    const float baudY = portY + rh + c;
-    if (whole) {
-        portRect = {left + width / 3, portY, 2 * width / 3, rh};
-        baudRect = {left + width / 3, baudY, 2 * width / 3, rh};
-        buttonRect = {left + width / 3, y + h - rh - c, 2 * width / 3, rh};
-    }
-    const CRectF portRow{left, portY, width, rh}, baudRow{left, baudY, width, rh};
-    if (wanted(portRow)) {
-        draw_text_id_box({left, portY, width / 3, rh}, gc, m_PortLabel, kAlignCentreY, false, false);
-        portSelector.draw(portRect, gc, false);
-    }
-    if (wanted(baudRow)) {
-        draw_text_id_box({left, baudY, width / 3, rh}, gc, m_BaudLabel, kAlignCentreY, false, false);
-        baudSelector.draw(baudRect, gc, false);
-    }
-    if (wanted(buttonRect)) {
+    const auto drawButton = [&] {
         const GpsPageTexts& texts = gps_page_texts();
         draw_text_id_box(buttonRect, gc, (manualMode ? texts.connect : texts.autodetect).handle(),
                          kAlignCentreX | kAlignCentreY, true, pressedArea == buttonArea);
-    }
+    };
+    gc.setAntialias(true);
+
+    // A clip that starts below the rate row can reach the button alone, whose rect is known, so
+    // the page is not laid out for it. A clip that only touches the row still repaints the row.
+    if (!whole && clip.y > baudRect.y + baudRect.height) {
+        if (wanted(buttonRect)) drawButton();
+        return;
+    }
+
+    const PageRows rows = layOutRows(rect);
+    if (whole) {
+        portRect = selectorBox(rows.port);
+        baudRect = selectorBox(rows.baud);
+        buttonRect = selectorBox(rows.button);
+    }
+    if (wanted(rows.title))
+        draw_text_id_box(rows.title, gc, gps_page_texts().disconnected.handle(), kAlignCentreX | kAlignCentreY,
+                         false, false);
+    if (wanted(rows.port)) {
+        draw_text_id_box(labelBox(rows.port), gc, m_PortLabel, kAlignCentreY, false, false);
+        portSelector.draw(portRect, gc, false);
+    }
+    if (wanted(rows.baud)) {
+        draw_text_id_box(labelBox(rows.baud), gc, m_BaudLabel, kAlignCentreY, false, false);
+        baudSelector.draw(baudRect, gc, false);
+    }
+    if (wanted(buttonRect)) drawButton();
     m_LastFrameRect = rect;
 }
 
@@ -266,22 +288,28 @@
     CGPSPortInfoDrawer* d = drawer();
     CRefPtr<CFrame> frame = getFrame();
     if (!d || !frame) return false;
+    // Kind 1 starts a press. Kind 2 ends a press that holds the capture. Kind 3 is claimed only
+    // while capturing; moves are the most frequent kind and are answered without a hit test.
+    if (kind == 3) return frame->isCapturing();
+    if (kind != 1 && (kind != 2 || !frame->isCapturing())) return false;
     const int32_t area = d->hitTest(point);
-    // Kind 1 starts a press. Kind 2 ends a press that holds the capture. Kind 3 is claimed only
-    // while capturing.
+    // Asks for the button only when its pressed look changes. The look is compared with the stored
+    // area, so one left over from a cancelled press is cleared by the next press on a selector.
+    const auto setPressed = [&](int32_t pressed) {
+        const bool was = d->pressedArea == CGPSPortInfoDrawer::buttonArea;
+        const bool now = pressed == CGPSPortInfoDrawer::buttonArea;
+        m_PressedArea = pressed;
+        d->pressedArea = pressed;
+        if (was != now) request_redraw(d->buttonRect);
+    };
     if (kind == 1) {
         if (area == CGPSPortInfoDrawer::noArea) return false;
         frame->captureInput();
-        m_PressedArea = area;
-        d->pressedArea = area;
-        if (area == CGPSPortInfoDrawer::buttonArea) request_redraw(d->buttonRect);
+        setPressed(area);
         if (!d->portSelector.onMouse(1, point)) d->baudSelector.onMouse(1, point);
         return true;
     }
-    if (kind == 3) return frame->isCapturing();
-    if (kind != 2 || !frame->isCapturing()) return false;
-    m_PressedArea = area;
-    d->pressedArea = area;
+    const int32_t modeBefore = d->manualMode;
     // A release outside every area moves the point to kNowhere, so a pressed selector lets go
     // without stepping.
     const CPointF at = area != CGPSPortInfoDrawer::noArea ? point : kNowhere;
@@ -298,20 +326,18 @@
             d->baudSelector.setSelection(0);
             baudChoice() = 0;
         }
-        request_redraw(d->baudRect);
-        request_redraw(d->buttonRect);
+        // The rate selector asks for its own repaint when setSelection changes it.
     } else if (d->baudSelector.onMouse(2, at) && d->baudSelector.selectedItem()) {
         setManualMode(d->portSelector.selection() > 0 && d->baudSelector.selection() > 0 ? 1 : 0);
         baudChoice() = d->baudSelector.selectedValue();
-        request_redraw(d->buttonRect);
-    }
+    }
+    // The button's caption follows the mode alone.
+    if (d->manualMode != modeBefore) request_redraw(d->buttonRect);
     // The button acts on release over it, after any selector change above, so it sends the choices
     // just made.
     if (area == CGPSPortInfoDrawer::buttonArea) buttonAction();
     frame->releaseInput();
-    d->pressedArea = CGPSPortInfoDrawer::noArea;
-    m_PressedArea = CGPSPortInfoDrawer::noArea;
-    request_redraw(d->buttonRect);
+    setPressed(CGPSPortInfoDrawer::noArea);
     return true;
 }
 
